A UTF-32 file saved without a byte-order mark can be reported as UTF-16 when its encoding is detected, because its line feeds also fit UTF-16 of the same byte order. Each character below U+10000 is then read as two, one of them a NUL, and messages name the wrong encoding. When a file without a mark passes for UTF-16 but consists of whole, valid UTF-32 characters in that byte order, at least one of them a line feed, `DetectEncoding` should report UTF-32 in that order. Files with a mark, ordinary UTF-16 files and byte text must keep their present result.

`EncodingDetector::Result` falls back on line feeds when a file has no mark. If the file has a line feed, an even length and no line feed still waiting for its zero, the method returns UTF-16 in whichever byte order is still possible. Nothing in that fallback considers four-byte units, although `TextEncoding` has values for both UTF-32 orders.

The cause is that a UTF-32 line feed contains a UTF-16 one. In little-endian UTF-32 it is `0A 00 00 00` at an offset divisible by four, so it starts with `0A 00` at an even offset. In big-endian UTF-32 it is `00 00 00 0A`, which ends in `00 0A` with the 0A at an odd offset. These are exactly the two patterns that the detector documents as its rule for UTF-16.

Take the eight bytes `41 00 00 00 0A 00 00 00`, an A and a line feed. The line feed at offset 4 leaves little-endian possible, the length is even, and today `DetectEncoding` stores `kUtf16LittleEndian`. Read that way, the text is A, NUL, line feed, NUL. With the new check, the same bytes form the units U+0041 and U+000A. Both are valid and one is a line feed, so the stored encoding becomes `kUtf32LittleEndian`.

The simplest fix would be to look at the first four bytes for a pair of zeros in the right place. That judges a whole file by one character, and it misses a text that starts with an emoji, because the upper half of that character is not zero. I prefer to judge every unit. A unit must be at most U+10FFFF and must not be a surrogate, and ordinary UTF-16 breaks this quickly: `41 00 42 00` read as one little-endian unit is 0x00420041, far above the limit.

Valid units alone are not enough, though. The UTF-16 text `41 00 0A 00 42 00 0A 00`, two lines of one letter each, gives the units 0x000A0041 and 0x000A0042, and both lie below 0x10FFFF. So I also require that at least one unit is exactly U+000A. This text has none, and it stays UTF-16 little-endian. For a UTF-16 text to meet both conditions it would need a NUL right beside a line feed, which real text hardly ever has.

The check needs state across blocks: a partly filled unit, and for each byte order whether all units fit and whether a line feed was among them. I keep this in a small class, `Utf32Scan`, local to this source file, instead of adding it to `EncodingDetector`. The detector's documented rule for UTF-16 then stays true as written, and code that drives the detector directly sees the same results. The cost is that the two can disagree about a UTF-32 file without a mark, so a comment in `Result` says where the distinction is made.

The scan only refines a UTF-16 answer, and only within the same byte order. `Refine` returns `kBytes` unchanged, so a file treated as byte text today is still treated as byte text. This matters because callers probably take quite different paths for bytes and for wide text, and I do not want a second opinion to move files between them. Choosing between UTF-16 and UTF-32 is the whole job of the new class.

A mark has to keep its authority. A marked UTF-16 file that starts `FF FE 0A 00 0A 00 00 00` holds two line feeds and a NUL after the mark. Its little-endian units are 0x000AFEFF and 0x0000000A, which would satisfy the scan. `DetectEncoding` therefore calls `Refine` only when `detector.Decided()` is false. A mark decides the detector once four bytes are there, and a file shorter than that has no complete unit for the scan to judge.

The same condition ensures that the scan has seen everything. The blocks stop coming either when the detector has decided or when `ReadBlock` returns no more bytes. If the detector is still undecided and no error was recorded, the file was read to its end, so every unit was judged unless both orders had already failed. Error handling keeps its shape: the encoding is set only while `detected.error` is 0, and after a failure it remains `kBytes`.

Length matters as well. The six bytes `41 00 00 00 0A 00` have an even length and fit UTF-16 little-endian, but they end in the middle of a four-byte unit. `Refine` finds `filled_` at 2 and returns the encoding it was given, so this file is reported as it is today. The smallest file whose answer changes is a single UTF-32 line feed. In little-endian order, `0A 00 00 00` is now UTF-32 instead of a UTF-16 line feed followed by a NUL, which is the more sensible reading of those bytes.

The extra cost is small. `Utf32Scan::Take` stops as soon as neither order fits, and for plain ASCII that happens at the first complete unit, because four nonzero ASCII bytes exceed 0x10FFFF in both orders. The scan causes no additional reads, since it receives only the blocks that the detector receives. A genuine UTF-32 file that has no mark and passes for UTF-16 is walked twice in memory, but it was already being read to its end.

Callers notice one difference: a file that used to arrive as UTF-16 can now arrive as UTF-32. `EncodingName` already has names for both UTF-32 orders, so messages built from it become correct without further work. Code that handles UTF-32 probably treats it as it treats a marked file, but it still has to be checked that none of it assumes four mark bytes at the start.

Tests should call `DetectEncoding` on real files, since the distinction is made there. They should cover the A and line feed example in both byte orders, and repeat it with a block size of 1 and of 3, so that units split between reads are covered. A text that starts with U+1F600 shows that the first character may lie beyond U+FFFF. On the other side, the two-line UTF-16 text, the marked file with a NUL after its second line feed and the six-byte file must all stay UTF-16 little-endian. Each case should also confirm that the file is back at its start afterwards.

@@ -4,6 +4,8 @@
  * then asks it for the result. The detector keeps its state from block to block, so a mark or a
  * line feed split between two reads is judged like one read whole. Both byte orders start out
  * possible, and line feeds can only rule them out.
+ * The line feeds of UTF-32 fit UTF-16 of the same byte order too. So DetectEncoding shows each
+ * block to a Utf32Scan as well, which tells the two apart when the file has no mark.
  */
 #include "codepage/text_encoding.h"
 
@@ -11,6 +13,67 @@
 namespace {
 
 constexpr int kLineFeedByte = 0x0A;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr int kUtf32UnitSize = 4;
+
+// What a unit of UTF-32 may hold: a code point up to U+10FFFF that is no surrogate.
+bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Follows a file's bytes, block by block from its start, as units of UTF-32 in both byte orders.
+// The text is UTF-32 when every unit is a valid code point and at least one is a line feed. The
+// line feed is needed because short lines of UTF-16 can pass for valid units: `41 00 0A 00` is
+// U+A0041 in little-endian UTF-32.
+class Utf32Scan {
+ public:
+  void Take(const char* bytes, std::size_t count) {
+    // Most texts fit neither order from their first unit on, and the rest is then skipped.
+    for (std::size_t i = 0; i < count && (little_.fits || big_.fits); ++i) {
+      const char32_t byte = static_cast<unsigned char>(bytes[i]);
+      little_unit_ |= byte << (8 * filled_);
+      big_unit_ = (big_unit_ << 8) | byte;
+      if (++filled_ < kUtf32UnitSize) continue;
+      little_.Judge(little_unit_);
+      big_.Judge(big_unit_);
+      little_unit_ = 0;
+      big_unit_ = 0;
+      filled_ = 0;
+    }
+  }
+
+  // After the last block: UTF-32 in place of the UTF-16 of the same byte order when the units
+  // bear it out, otherwise `encoding` as it is.
+  TextEncoding Refine(TextEncoding encoding) const {
+    if (filled_ != 0) return encoding;
+    if (encoding == TextEncoding::kUtf16LittleEndian && little_.IsText()) {
+      return TextEncoding::kUtf32LittleEndian;
+    }
+    if (encoding == TextEncoding::kUtf16BigEndian && big_.IsText()) {
+      return TextEncoding::kUtf32BigEndian;
+    }
+    return encoding;
+  }
+
+ private:
+  // What the units read in one byte order have shown so far.
+  struct Order {
+    bool fits = true;
+    bool line_feed = false;
+
+    void Judge(char32_t unit) {
+      fits = fits && IsScalarValue(unit);
+      line_feed = line_feed || unit == kLineFeed;
+    }
+    bool IsText() const { return fits && line_feed; }
+  };
+
+  Order little_;
+  Order big_;
+  char32_t little_unit_ = 0;  // the unit being filled, in each order
+  char32_t big_unit_ = 0;
+  int filled_ = 0;  // how many of its bytes have come
+};
 
 }  // namespace
 
@@ -79,7 +142,8 @@
   if (size_ >= 2 && h[0] == 0xFF && h[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
   if (size_ >= 2 && h[0] == 0xFE && h[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
   if (!line_feed_ || size_ % 2 != 0 || awaiting_zero_) return TextEncoding::kBytes;
-  // At most one order is left here, since a line feed rules out at least one.
+  // At most one order is left here, since a line feed rules out at least one. UTF-32 without a
+  // mark can end up here as UTF-16 too; DetectEncoding tells them apart.
   if (little_) return TextEncoding::kUtf16LittleEndian;
   if (big_) return TextEncoding::kUtf16BigEndian;
   return TextEncoding::kBytes;
@@ -88,6 +152,7 @@
 DetectedEncoding DetectEncoding(host::Handle file, char* block, std::size_t size) {
   DetectedEncoding detected;
   EncodingDetector detector;
+  Utf32Scan utf32_scan;
   if (!host::SeekTo(file, 0)) {
     detected.error = host::LastError();
     return detected;
@@ -97,11 +162,17 @@
     if (count < 0) detected.error = host::LastError();
     if (count <= 0) break;
     detector.Take(block, static_cast<std::size_t>(count));
+    utf32_scan.Take(block, static_cast<std::size_t>(count));
   }
   // An error from the reading is kept and skips the seek; after a failure the encoding stays
   // kBytes.
   if (detected.error == 0 && !host::SeekTo(file, 0)) detected.error = host::LastError();
-  if (detected.error == 0) detected.encoding = detector.Result();
+  if (detected.error == 0) {
+    detected.encoding = detector.Result();
+    // A mark is never overruled: with four bytes it decides the detector, and a shorter file
+    // holds no whole unit of UTF-32. While undecided, the file has been read to its end.
+    if (!detector.Decided()) detected.encoding = utf32_scan.Refine(detected.encoding);
+  }
   return detected;
 }
 
